Socket and timer notifications held back during a host event should reach the connection in the order in which they arrived. Today a socket notification that is still in the window's queue when the deferral ends, or that joins it before the replay runs, is delivered ahead of the older held ones, so a close can come before the data that preceded it. Later arrivals should wait behind the held ones and count as deferred until the replay. Private messages should still never be deferred, even if they pass waiting notifications. A timer should still have at most one held tick.

The deferral exists because the host may sit inside an event while the loop keeps dispatching. While `deferring_` is set, `HandleMessage` puts `WM_SOCKET_NOTIFY` and `WM_TIMER` messages into `deferred_` instead of calling the virtual operations. `EndDeferral` clears the flag and posts `WM_SOCKET_REPLAY` if something is held. When that message comes up, the held messages are posted to the window again. The class description promises that they are replayed in the order in which they arrived.

That promise holds among the held messages, but not between them and everything else. The decision to hold looks only at `deferring_`, which is already false once `EndDeferral` returns, although the held messages are still sitting in `deferred_`. Any notification dispatched before the replay message therefore goes straight to its operation and overtakes older ones. The replay then makes the gap wider, because it posts the held messages behind whatever already waits in the window's queue.

Here is a concrete case. An `FD_READ` with error 0 is held during the event. An `FD_CLOSE` is already in the window's queue, but has not been dispatched when the event returns. `EndDeferral` posts the replay message behind it. Under the present code the loop dispatches `FD_CLOSE` first, finds `deferring_` false and calls `OnClose(0)`. Only then does the replay repost the `FD_READ`, and `OnReceive(0)` comes last. The connection hears about the close before the data that came ahead of it.

The second case has the replay message first in the queue and the `FD_CLOSE` behind it. Refusing to deliver directly does not help here, because the replay runs before the close is dispatched. It reposts `FD_READ` at the end of the queue, so the close is again delivered first. Both halves need an answer: one for messages dispatched before the replay, and one for messages still queued when it runs.

For the first half, the rule becomes that a socket or timer notification is held when `deferring_` is set or when `deferred_` is not empty. In the first example, `FD_CLOSE` then joins `FD_READ` in `deferred_`, the replay reposts both, and the calls are `OnReceive(0)` followed by `OnClose(0)`. Nothing gets stuck this way. If the deferral is over and something is held, `EndDeferral` has posted a replay message that is still on its way. If a new deferral swallows that message, its own end posts another one.

For the second half, the replay takes the socket notifications still queued for the window and appends them to `deferred_` before it reposts anything. The loop already offers what this needs: `BvkPeekMessage` can be limited to one window and one message number, and `BVK_PM_QUEUED_ONLY` takes only what is queued already. I want that flag because a plain peek also turns socket readiness into new notifications, and the replay should reorder what has arrived rather than gather more. In the second example the close moves behind the read, and both are reposted in that order.

An obvious alternative is to call the operations for all held messages directly from the replay. I reject it because any of these calls may destroy the object, as the comment above `HandleMessage` warns. A loop that keeps reading `deferred_` after such a call would touch freed memory. Reposting keeps each delivery on its own turn of the loop, and it lets a handler start a new deferral between two deliveries, in which case the remaining messages are held again in order.

Another option is to deliver one held message per replay message and post the next replay from there. It also gives the right order among notifications, but it changes how held notifications interleave with private messages, since the first one would be delivered at the replay's own position in the queue. Moving the queued notifications first keeps the existing scheme, in which the held ones go behind whatever else waits, and it needs no extra state in the object.

More than one replay message can be in the queue. If a deferral ends, another begins and ends before the loop runs, and something is held throughout, two are posted. Suppose `FD_READ` and a tick of timer 1 are held. The first replay reposts both behind the second replay message. If the second one also collected queued notifications, it would pull out `FD_READ` and post it again behind the tick, reversing the two. So a replay that finds `deferred_` empty must leave the queue alone, and the replay returns early in that case.

Timers need slightly different care. The rule of one held tick per timer stays, now in the helper that puts a message behind the held ones, so it also covers a tick that arrives after the deferral has ended but before the replay. The replay does not ask the queue for `WM_TIMER`, because a peek for that number can produce a tick that is merely due. The loop produces ticks only when no other matching message waits, so a fresh tick should not normally get ahead of a waiting replay message in an ordinary loop.

`WM_SOCKET_PRIVATE` stays outside all of this, as its description says it is never deferred. One consequence deserves to be stated. With `FD_READ` held and the queue holding the replay message, an `FD_WRITE` and a private message, the present order of calls is `OnSend`, `OnUserMessage`, `OnReceive`. It becomes `OnUserMessage`, `OnReceive`, `OnSend`. The private message passes a notification that arrived before it, which is the price of keeping the notifications in order while never holding the private one.

`DeferredCount` reports the size of the held queue, so it can now rise after `EndDeferral`, until the replay has run. In the first example it goes from 1 to 2 when the close is dispatched, and it is 0 again after the replay. I consider that correct, since those messages really are waiting. A caller that assumes the count can only fall once the deferral is over would notice the difference, and I still have to check whether one exists.

Since both kinds of notification now follow one rule, their two cases in `HandleMessage` become one, and the choice of operation moves into a file-local function. The virtual operations are public, so that function can call them through a reference and the class declaration stays as it is. The decoding is the same as before: an `lParam` of 0x27460020 still gives event 0x20 and error 0x2746, which is `OnClose(10054)`. An event value that matches no single known event is still ignored.

Tests should pin both examples: a close queued ahead of the replay message and one posted right after `EndDeferral`, each expecting the receive call first and a final `DeferredCount` of 0. A third test should end two deferrals in a row with a read and a tick held, and check that the read still precedes the tick. A fourth should post a private message after `EndDeferral` and expect it before the held notifications, which is already the order today.

@@ -1,6 +1,6 @@
 // WinSocket: one TCP client socket, the hidden window its notifications arrive on, its timers,
 // and the deferral that holds socket and timer notifications back while the host is inside an
-// event.
+// event and afterwards hands them over in the order in which they arrived.
 #include "net/win_socket.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace bvk {
@@ -36,6 +37,51 @@
 LPARAM NotificationValue(int event, int error) {
   return (static_cast<LPARAM>(event) & kEventMask) |
          (static_cast<LPARAM>(error & 0xFFFF) << kErrorShift);
+}
+
+// Puts a notification behind those already held. A timer has at most one tick pending, also
+// while held: a host that stays inside an event for a long time must not grow the queue with
+// every period.
+void Hold(std::deque<MSG>& held, const MSG& message) {
+  if (message.message == WM_TIMER) {
+    for (const MSG& earlier : held) {
+      if (earlier.message == WM_TIMER && earlier.wParam == message.wParam) return;
+    }
+  }
+  held.push_back(message);
+}
+
+// Moves the socket notifications still queued for the window behind the held ones, which are
+// older. The sockets are not asked for more, and WM_TIMER is left out: a peek for it would
+// produce a tick that is merely due.
+void TakeQueuedNotifications(HWND window, std::deque<MSG>& held) {
+  MSG queued{};
+  while (BvkPeekMessage(&queued, window, WM_SOCKET_NOTIFY, WM_SOCKET_NOTIFY,
+                        PM_REMOVE | BVK_PM_QUEUED_ONLY)) {
+    held.push_back(queued);
+  }
+}
+
+// Calls the operation for one socket or timer notification. The call may destroy the object:
+// neither this function nor its caller touches the object afterwards.
+void Deliver(WinSocket& socket, UINT message, WPARAM first, LPARAM second) {
+  if (message == WM_TIMER) return socket.OnTimer(first);
+  int event = static_cast<int>(second & kEventMask);
+  int error = static_cast<int>((second >> kErrorShift) & 0xFFFF);
+  switch (event) {
+    case FD_READ:
+      return socket.OnReceive(error);
+    case FD_WRITE:
+      return socket.OnSend(error);
+    case FD_ACCEPT:
+      return socket.OnAccept(error);
+    case FD_CONNECT:
+      return socket.OnConnect(error);
+    case FD_CLOSE:
+      return socket.OnClose(error);
+    default:  // not a single event this object knows
+      return;
+  }
 }
 
 }  // namespace
@@ -149,6 +195,8 @@
   BvkPostMessage(window_, WM_SOCKET_PRIVATE, first, second);
 }
 
+// The held messages stay in the queue until the replay message comes up; HandleMessage goes on
+// holding what arrives before that, so that nothing overtakes them.
 void WinSocket::EndDeferral() {
   deferring_ = false;
   if (!deferred_.empty()) BvkPostMessage(window_, WM_SOCKET_REPLAY, 0, 0);
@@ -163,49 +211,23 @@
 // Every virtual call below may destroy this object: nothing touches a member after one.
 LRESULT WinSocket::HandleMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
   switch (message) {
-    case WM_SOCKET_NOTIFY: {
-      if (deferring_) {
-        deferred_.push_back(MSG{window, message, first, second});
+    case WM_SOCKET_NOTIFY:
+    case WM_TIMER:
+      // Also after the deferral has ended: while older messages wait for their replay, a
+      // later one waits behind them.
+      if (deferring_ || !deferred_.empty()) {
+        Hold(deferred_, MSG{window, message, first, second});
         return 1;
       }
-      int event = static_cast<int>(second & kEventMask);
-      int error = static_cast<int>((second >> kErrorShift) & 0xFFFF);
-      switch (event) {
-        case FD_READ:
-          OnReceive(error);
-          break;
-        case FD_WRITE:
-          OnSend(error);
-          break;
-        case FD_ACCEPT:
-          OnAccept(error);
-          break;
-        case FD_CONNECT:
-          OnConnect(error);
-          break;
-        case FD_CLOSE:
-          OnClose(error);
-          break;
-        default:  // not a single event this object knows
-          break;
-      }
-      return 1;
-    }
-    case WM_TIMER:
-      if (deferring_) {
-        // A timer has at most one tick pending, also while held: a host that stays inside an
-        // event for a long time must not grow the queue with every period.
-        for (const MSG& held : deferred_) {
-          if (held.message == WM_TIMER && held.wParam == first) return 1;
-        }
-        deferred_.push_back(MSG{window, message, first, second});
-        return 1;
-      }
-      OnTimer(first);
+      Deliver(*this, message, first, second);
       return 1;
     case WM_SOCKET_REPLAY:
-      // Reposted behind what already waits, in the order the messages first arrived.
-      if (deferring_) return 1;
+      // A second replay message may find nothing held any more; what the first one reposted
+      // must then keep its place in the queue.
+      if (deferring_ || deferred_.empty()) return 1;
+      TakeQueuedNotifications(window, deferred_);
+      // Reposted behind what else waits, in the order the messages first arrived. Not
+      // delivered from here: the first delivery may destroy this object.
       while (!deferred_.empty()) {
         MSG held = deferred_.front();
         deferred_.pop_front();
